When the headless start never gets to the editor, the error only says the editor was not reached. It should also tell which scenes the run went through, in order, and how many frames each took, so a stuck start can be located from the message.

The loop in arrancar runs at most 600 frames, and when llegado is still false afterwards it sets error to "the editor was not reached" and returns -1.0. That text is the same whether the run hangs in its first scene, on the start screen, or in a later scene that never hands over. These are different faults, yet the message does not separate them. The information exists during the run, because each pass branches on the scene name in escena, but it is gone once the loop ends.

I keep the route as a vector of scene name and frame count. A pass that runs a frame adds a new entry if its scene differs from the last one, and then increments that entry's count. I considered naming just the last active scene, which is simpler, but it hides a slow passage through an earlier scene that uses up the limit. Logging each scene change is the other option, but arrancar already reports its failures through error, so the route belongs there too.

Suppose a run spends 2 frames in Intro, 1 in Start and the rest in Loading. Today error is "the editor was not reached". With the change it is "the editor was not reached; frames in each scene: Intro 2, Start 1, Loading 597", and the counts add up to 600. A run stuck in Intro from the beginning ends in "Intro 600". The route cannot be empty on this failure, since all 600 passes have recorded a frame. A scene visited again after another one gets a second entry, which keeps the order truthful.

The return value stays -1.0 and the message keeps its opening words, so a caller that passes error along just gets a longer text; whether anything compares the whole string still has to be checked. The bookkeeping falls inside the timed stretch, but it is one string comparison and one increment per frame, with an occasional small allocation, which is negligible beside simulating a frame. The scene is noted before its frame runs, so a change made by the very last frame does not appear in the route. A test should pin down the order of the scenes and that the counts sum to the limit.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <vector>
 
 #include "platform/autopilot/ScriptedServices.hpp"
 #include "platform/base/Log.hpp"
@@ -78,6 +79,9 @@
         return -1.0;
     }
     bool llegado = false;
+    // The scenes passed on the way, in order, each with the frames run in it: a start that never
+    // arrives tells with them where it stopped.
+    std::vector<std::pair<std::string, int>> recorrido;
     // The limit of 600 frames turns a start that never arrives into an error instead of an endless
     // loop. A run started at the editor leaves on the first pass, without a frame here.
     for (int cuadro = 0; cuadro < 600 && !llegado; ++cuadro) {
@@ -94,10 +98,18 @@
         } else if (escena == "Start") {
             if (GameObject* o = GameObject::find("StartScript")) o->getComponent<StartScript>()->jugar();
         }
+        // Noted before the frame, which may change the scene at its end.
+        if (recorrido.empty() || recorrido.back().first != escena) recorrido.emplace_back(escena, 0);
+        ++recorrido.back().second;
         app_->frame();
     }
     if (!llegado) {
-        error = "the editor was not reached";
+        error = "the editor was not reached; frames in each scene";
+        const char* separador = ": ";
+        for (const auto& [escena, cuadros] : recorrido) {
+            error += separador + escena + " " + std::to_string(cuadros);
+            separador = ", ";
+        }
         return -1.0;
     }
     app_->frame();
